The update state tests promise more than they check. The test for leftover temporary files covers only a symbolic link, although its name also promises plain files. Optional settings are only ever saved all together or not at all, so an error that ties one key to another would pass. Loading is also not checked for leaving the disk untouched. Please cover leftover plain files and hard links, each setting changed alone, and loading a missing or damaged file without creating or altering it. What a successful save leaves on disk should be checked equally strictly in both saving tests.

The test ALeftoverTemporaryFileOrLinkIsReplaced claims two situations in its name, but it sets up one. It creates a symbolic link at the ".tmp" path, saves the default state, and then checks the text of the victim and of updater.json. No plain file is ever placed at that path, yet a plain file is the likelier remnant, because a save that is interrupted between writing and renaming would leave exactly that.

The missing case matters because a plain leftover fails differently from a link. Suppose saveState opened an existing temporary file with truncation instead of creating a new one. A leftover with mode 0600 would then keep that mode, and a rename would carry it over to updater.json. The present test looks only at contents after the save, so even if such a leftover were placed there, it would not notice the mode. The permission check exists only in the round trip loop, where nothing puts a temporary file in the way.

So the first thing I want is one place that states what a successful save leaves behind. I put that into a helper, expectSaved, which takes the path and the expected JSON. It checks for a regular file, mode 0644, the exact text, and no temporary file. The loop already makes most of these checks inline. Copying them into the leftover test three times would be noisy, and the copies could drift apart.

Two of the checks become slightly stricter on the way. The loop uses stat, which follows links, so a symbolic link sitting at updater.json would be judged by its target. With lstat and S_ISREG, the link itself is noticed. Similarly, std::filesystem::exists on a path follows links, so a ".tmp" link whose target is gone counts as absent. Asking exists about the result of symlink_status reports that link as present. Neither change should trouble a saveState that creates a fresh file and renames it, which is what the existing checks suggest it does.

For the leftover test I use three situations in sequence. The first is a plain file of 4096 "x" characters with mode 0600. Saving the default state must give {"automaticChecks":true} with mode 0644. If the leftover were overwritten in place without truncation, the tail of "x" characters would show in the text. If it were truncated and reused without a mode change, 0600 would show where 0644 is expected.

The second situation is a hard link to the victim. It catches reuse even when the reusing code truncates the file and also sets the mode, because any write through the shared inode changes "keep" in the victim. A check for symbolic links alone would not help such code, since a hard link looks like an ordinary file. The third situation is the symbolic link that is tested today, with its check on the victim retained. Because all three saves go to the same updater.json, I alternate the state: default, then automatic checks off, then default again. Otherwise a save that reported success after only removing the temporary file could pass on the text left by the save before it.

The round trip table has a similar blind spot. Its first row has all defaults and its second row sets every field. Suppose the writer emitted lastCheck only when skippedVersion is also set. The first row would still give {"automaticChecks":true} and the second would still contain all four keys, so both rows would pass. With a row that sets only the time, the expected text is {"automaticChecks":true,"lastCheck":"2026-03-01T12:30:00Z"}, and such a writer would produce just {"automaticChecks":true} and fail.

I therefore add one row per field, each differing from the defaults in that field alone. The expected texts follow from the rule in the comment that defaults are left out apart from automaticChecks, and from the key order in the full row. I place them after the full row on purpose: the third save then replaces the longest text with {"automaticChecks":false}, so a save that failed to shorten the file would be caught. With six rows, a failure also needs to say which one it belongs to, so SCOPED_TRACE carries the expected JSON. It also covers failures reported from inside expectSaved.

On the loading side, the checks look at the returned value and not at the disk. After loading a missing file, I check that the file still does not exist. After loading each damaged text, I check that readWhole still returns that text. For "{not json", the present lines confirm that canSave is false and the state is default, but a loader that also reset the file to defaults would pass them. That would defeat the purpose of canSave, which is probably there so that a file the program cannot understand is not overwritten.

I considered adding more damaged inputs, such as an empty file or a wrong type for skippedVersion. What loadState does with those does not follow from the checks here, so I would be guessing at its contract, and I leave them out. One detail of the helper remains: an ASSERT inside expectSaved ends only the helper and not the calling test. That is acceptable, because the failure is still recorded and the checks that follow in the caller remain safe to run.

@@ -21,6 +21,21 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Checks what a successful save leaves behind: a regular file with exactly this JSON and the
+// usual permissions, and nothing under the temporary name.
+void expectSaved(const std::filesystem::path& file, const std::string& json) {
+    struct stat st {};
+    // lstat does not follow links, so a link in place of the file is noticed.
+    ASSERT_EQ(::lstat(file.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    // The mask drops the file type bits and leaves the permissions.
+    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    EXPECT_EQ(readWhole(file), json);
+    // symlink_status also finds a link whose target is gone.
+    const std::filesystem::path tmp = file.string() + ".tmp";
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(tmp)));
+}
+
 TEST(UpdateStateTest, RoundTripsCompactly) {
     platform::shell::TestDir dir;
     const auto file = dir.path() / "updater.json";
@@ -29,21 +44,23 @@
         const char* json;
     };
     // The first row shows that defaults are left out apart from automaticChecks; the second sets
-    // every field. Both go to the same file, so the second save also has to replace an existing
-    // one.
+    // every field; each later row changes one field alone, so that no key depends on another.
+    // All go to the same file, so every save after the first also has to replace an existing one,
+    // and the third has to shorten it.
     const Case cases[] = {
         {{}, R"({"automaticChecks":true})"},
         {{false, true, "1.4.0", parseRfc3339("2026-03-01T12:30:00Z")},
          R"({"automaticChecks":false,"automaticDownloads":true,"skippedVersion":"1.4.0","lastCheck":"2026-03-01T12:30:00Z"})"},
+        {{false, false, {}, {}}, R"({"automaticChecks":false})"},
+        {{true, true, {}, {}}, R"({"automaticChecks":true,"automaticDownloads":true})"},
+        {{true, false, "1.4.0", {}}, R"({"automaticChecks":true,"skippedVersion":"1.4.0"})"},
+        {{true, false, {}, parseRfc3339("2026-03-01T12:30:00Z")},
+         R"({"automaticChecks":true,"lastCheck":"2026-03-01T12:30:00Z"})"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
         ASSERT_TRUE(saveState(file, c.state));
-        EXPECT_EQ(readWhole(file), c.json);
-        struct stat st {};
-        ASSERT_EQ(::stat(file.c_str(), &st), 0);
-        // The mask drops the file type bits and leaves the permissions.
-        EXPECT_EQ(st.st_mode & 0777, 0644u);
-        EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
+        expectSaved(file, c.json);
         LoadedState loaded = loadState(file);
         EXPECT_TRUE(loaded.canSave);
         EXPECT_EQ(loaded.state, c.state);
@@ -56,6 +73,8 @@
     LoadedState missing = loadState(file);
     EXPECT_TRUE(missing.canSave);
     EXPECT_EQ(missing.state, UpdaterState{});
+    // Loading must not create the file.
+    EXPECT_FALSE(std::filesystem::exists(file));
 
     // Broken JSON, two known keys with bad values, and valid JSON that is not an object.
     for (const char* text :
@@ -66,6 +85,8 @@
         LoadedState damaged = loadState(file);
         EXPECT_FALSE(damaged.canSave) << text;
         EXPECT_EQ(damaged.state, UpdaterState{}) << text;
+        // Nor may it repair or reset a file that it cannot use.
+        EXPECT_EQ(readWhole(file), text);
     }
     // Root can read a file whatever its mode, so this part would fail there.
     if (::geteuid() != 0) {
@@ -79,13 +100,28 @@
     platform::shell::TestDir dir;
     const auto file = dir.path() / "updater.json";
     const auto victim = dir.path() / "victim";
+    const std::filesystem::path tmp = file.string() + ".tmp";
     std::ofstream(victim) << "keep";
-    // Writing through this link would overwrite the victim; saveState has to remove the link
-    // itself and leave its target alone.
-    std::filesystem::create_symlink(victim, file.string() + ".tmp");
+
+    // An interrupted save can leave a plain file. This one is longer than the new text and has
+    // another mode, so that reusing it would show.
+    std::ofstream(tmp) << std::string(4096, 'x');
+    ASSERT_EQ(::chmod(tmp.c_str(), 0600), 0);
+    ASSERT_TRUE(saveState(file, {}));
+    expectSaved(file, R"({"automaticChecks":true})");
+
+    // Writing through either link below would overwrite the victim; saveState has to remove the
+    // link itself and leave its target alone. The state changes with each save, so the result of
+    // the one before cannot pass for the new one.
+    std::filesystem::create_hard_link(victim, tmp);
+    ASSERT_TRUE(saveState(file, {false, false, {}, {}}));
+    EXPECT_EQ(readWhole(victim), "keep");
+    expectSaved(file, R"({"automaticChecks":false})");
+
+    std::filesystem::create_symlink(victim, tmp);
     ASSERT_TRUE(saveState(file, {}));
     EXPECT_EQ(readWhole(victim), "keep");
-    EXPECT_EQ(readWhole(file), R"({"automaticChecks":true})");
+    expectSaved(file, R"({"automaticChecks":true})");
 }
 
 }  // namespace
